The rebuild tests cover compaction at one fixed record length. They do not check a rebuild that changes the record length, although the engine supports it, and they do not check a caller's own record filter. A mistake there would damage saved records silently. We want tests showing that lengthening pads records with zeros, that shortening cuts their tail, and that keys follow the converted records. They should also show that a custom filter can drop a live record and fill the new bytes, and that a conversion whose write fails leaves the old data file untouched.

The `Rebuild` helper of `RebuildTest` passes `kLength` as both the old and the new record length, and `engine::KeepLiveRecord` as the filter. Any test that goes through it therefore checks compaction and indexing, but the two lengths are always equal. The filter has no conversion to do, and a bug that mixed up the old and new lengths in an offset or a size would not show.

The engine promises more than that. `RebuildDataFile` takes separate old and new lengths, and its filter copies each kept record into a zero-filled buffer of the new length. `KeepLiveRecord` is documented to cut the tail of a record that is too long and to pad one that is too short. These are the properties worth pinning down, because a wrong conversion still leaves a file that looks plausible.

The smallest useful step is to let `Rebuild` take the new length and the filter, with today's values as defaults. Existing calls of the form `Rebuild()` then mean exactly what they mean now: 40 to 40 bytes with `KeepLiveRecord`. I prefer this to calling both phases by hand in each new test, since the helper already holds the rule that the index phase runs only after a successful data phase.

`Contents` needs a change as well. It reads records into a buffer of `kLength` bytes, and the engine refuses a record buffer shorter than the block's record length with error 10025. On a block converted to 60-byte records, the present buffer of 40 bytes would be refused and the helper would collect zero bytes instead of the texts. Taking the size from `engine_.RecordLength(fb)` gives 60 there and still 40 for the unconverted blocks.

For the target lengths I choose 60 and 24. Both must hold the nine key characters that follow the 4-byte deletion mark, so 13 bytes is the least that `BuildKey` can work with, and the engine's own minimum is 21. A length of 24 satisfies both limits and still cuts something off a full 40-byte record. A length of 60 leaves 20 new bytes whose zero padding can be checked.

I want to compare raw slots rather than only the texts read back, because `Contents` looks at nine characters and would miss a bad tail. A small `Slot` function returns the bytes of one slot for a given length, and the fixture's `Record` builds the expected value, already zero-filled. One comparison then covers the deletion mark, the text and the padding, and it also proves that the slot starts at the offset the new length implies.

Take a first record whose text is `AAAAAAx01` followed by 27 `t` characters, which fills the old 36-byte text area completely. Slot 2 is deleted and a third record holds `CCCCCCx01`. With the present helper, a rebuild gives a header and two records of 40 bytes, 120 bytes in all. With `Rebuild(kLongerLength)` the file is 180 bytes, the record length in the header is 60, and the first record is the same text followed by 20 zero bytes. The keys point to records 1 and 2.

The same text under `Rebuild(kShorterLength)` keeps the mark and 20 characters, that is the nine key characters and 11 of the `t` characters. With one more short record the file is three slots of 24 bytes, or 72 bytes. Filling the record to its last byte matters here: with a nine-character text, the bytes cut off would all be zero, and a missing cut would be harder to tell apart from a correct one.

The filter deserves its own test, because `KeepLiveRecord` never drops a live record and never writes anything of its own into the new bytes. A lambda can refuse records whose second key is `x02`, let `KeepLiveRecord` do the copying, and set the first added byte to 1. From three live records, the first and the third remain, numbered 1 and 2. The byte at offset 40 of each new slot must be 1, which shows that the engine stores what the filter wrote and not a fresh copy of the old record.

The failure case combines conversion with the fault-injecting file system. The data phase should put the old file back when a write fails, and with a changed length a partial restore would be especially harmful, since header and slots would disagree. The existing test of a failed data phase uses the same three records with one deleted and requires at least three failing writes, so failing writes 1, 2 and 3 in turn stays within the data phase. After each failure I compare the whole file with its earlier bytes and check that no `R.SAV` is left.

Once those three faults have fired, the same conversion must succeed. Each fault is armed with `Repeat::Once`, so nothing remains armed for the final run. It should give 180 bytes and the texts of the two live records in order, which shows that the failed attempts left nothing behind that blocks a later rebuild.

I leave the flagged partial output of a killed conversion alone. What the engine writes into the header of such a file halfway through is its own affair, and a test that invents those bytes would pin down my guess rather than its behaviour. The description at the top of the file should mention conversion, since it lists what these tests cover. No engine code has to change, and the new expectations rest on the documented contract of the filter and on the slot layout.

@@ -1,4 +1,5 @@
-// The rebuild: compaction, fresh indexes, the log, backups and recovery from interrupted runs.
+// The rebuild: compaction, conversion to another record length, fresh indexes, the log, backups
+// and recovery from interrupted runs.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,16 @@
     // The texts used here are 9 characters: six for key 1 followed by three for key 2.
     const char* text = reinterpret_cast<const char*>(record.data()) + 4;
     return keyNumber == 1 ? std::string(text, 6) : std::string(text + 6, 3);
+}
+
+// The lengths that the conversion tests rebuild to; both hold the mark and the nine characters.
+constexpr int kLongerLength = 60;
+constexpr int kShorterLength = 24;
+
+// The bytes of slot `number` in a data file whose slots are `length` bytes long.
+std::vector<uint8_t> Slot(const std::vector<uint8_t>& data, int length, int number) {
+    const auto start = data.begin() + number * length;
+    return {start, start + length};
 }
 
 class RebuildTest : public EngineTest {
@@ -45,8 +56,10 @@
 
     // The index phase runs only if the data phase succeeded, and it reports through logWritten_
     // whether a log was written.
-    bool Rebuild() {
-        engine_.RebuildDataFile("R", kLength, kLength, engine::KeepLiveRecord);
+    // By default the record length stays and the live records are kept unchanged.
+    bool Rebuild(int newLength = kLength,
+                 const engine::RecordFilter& filter = engine::KeepLiveRecord) {
+        engine_.RebuildDataFile("R", kLength, newLength, filter);
         if (engine_.ok()) engine_.RebuildIndex("R", 2, kKeys.data(), BuildKey, true, logWritten_);
         return engine_.ok();
     }
@@ -55,7 +68,8 @@
     std::pair<std::string, std::array<Entries, 2>> Contents() {
         FileBlockHandle fb = Open("R");
         std::pair<std::string, std::array<Entries, 2>> contents;
-        std::vector<uint8_t> buffer(kLength);
+        // Sized from the block, whose record length a rebuild may have changed.
+        std::vector<uint8_t> buffer(static_cast<size_t>(engine_.RecordLength(fb)));
         for (int32_t n = 1; n < engine_.FileLength(fb); ++n) {
             engine_.GetRecord(fb, n, std::as_writable_bytes(std::span(buffer)));
             contents.first += std::string(reinterpret_cast<char*>(buffer.data()) + 4, 9) + "|";
@@ -127,6 +141,50 @@
     // A row of 6 + 62 * 15 = 936 bytes for the length-6 key and 6 + 62 * 12 = 750 for the length-3
     // key.
     EXPECT_EQ(fs::file_size(path("R.IX")), static_cast<uintmax_t>(6 + 62 * 15 + 6 + 62 * 12));
+}
+
+TEST_F(RebuildTest, ConversionToALongerRecordPadsWithZerosAndKeepsTheKeys) {
+    // The first text fills the old record to its last byte.
+    const std::string text = "AAAAAAx01" + std::string(27, 't');
+    Fill({text, "BBBBBBx02", "CCCCCCx01"}, {2});
+    ASSERT_TRUE(Rebuild(kLongerLength)) << engine_.error();
+    EXPECT_FALSE(logWritten_);
+    const auto data = ReadFileBytes(path("R.DAT"));
+    ASSERT_EQ(data.size(), 3u * kLongerLength);
+    EXPECT_EQ(I32At(data, engine::kRecordLengthOffset), kLongerLength);
+    EXPECT_EQ(Slot(data, kLongerLength, 1), Record(kLongerLength, text));
+    EXPECT_EQ(Slot(data, kLongerLength, 2), Record(kLongerLength, "CCCCCCx01"));
+    const auto [texts, keys] = Contents();
+    EXPECT_EQ(texts, "AAAAAAx01|CCCCCCx01|");
+    EXPECT_EQ(keys[0], (Entries{{"AAAAAA", 1}, {"CCCCCC", 2}}));
+    EXPECT_EQ(keys[1], (Entries{{"x01", 1}, {"x01", 2}}));
+}
+
+TEST_F(RebuildTest, ConversionToAShorterRecordCutsTheTail) {
+    const std::string text = "AAAAAAx01" + std::string(27, 't');
+    Fill({text, "BBBBBBx02"});
+    ASSERT_TRUE(Rebuild(kShorterLength)) << engine_.error();
+    const auto data = ReadFileBytes(path("R.DAT"));
+    ASSERT_EQ(data.size(), 3u * kShorterLength);
+    // The deletion mark takes 4 of the 24 bytes, so 20 characters of the text remain.
+    EXPECT_EQ(Slot(data, kShorterLength, 1), Record(kShorterLength, text.substr(0, 20)));
+    EXPECT_EQ(Contents().second[0], (Entries{{"AAAAAA", 1}, {"BBBBBB", 2}}));
+}
+
+TEST_F(RebuildTest, CustomFilterDropsLiveRecordsAndFillsTheAddedBytes) {
+    Fill({"AAAAAAx01", "BBBBBBx02", "CCCCCCx03"});
+    const auto filter = [](std::span<const std::byte> oldRecord, std::span<std::byte> newRecord) {
+        if (BuildKey(oldRecord, 2) == "x02") return false;
+        newRecord[kLength] = std::byte{1};  // the first byte that the old record did not have
+        return engine::KeepLiveRecord(oldRecord, newRecord.first(kLength));
+    };
+    ASSERT_TRUE(Rebuild(kLongerLength, filter)) << engine_.error();
+    const auto data = ReadFileBytes(path("R.DAT"));
+    ASSERT_EQ(data.size(), 3u * kLongerLength);
+    for (int n : {1, 2}) EXPECT_EQ(Slot(data, kLongerLength, n)[kLength], 1) << "record " << n;
+    const auto [texts, keys] = Contents();
+    EXPECT_EQ(texts, "AAAAAAx01|CCCCCCx03|");
+    EXPECT_EQ(keys[1], (Entries{{"x01", 1}, {"x03", 2}}));
 }
 
 // When R.SAV and R.DAT both exist, the rebuild is refused and neither file, nor the index, is
@@ -223,6 +281,21 @@
     EXPECT_EQ(ReadFileBytes(path("R.DAT")), before);
 }
 
+TEST_F(RebuildFaultTest, FailedConversionKeepsTheOldFileAndALaterOneSucceeds) {
+    Fill({"AAAAAAx01", "BBBBBBx02", "CCCCCCx03"}, {2});
+    const auto before = ReadFileBytes(path("R.DAT"));
+    // The header and the two live records take at least three writes.
+    for (int nth : {1, 2, 3}) {
+        faults_.FailWrite(nth, FaultInjectingFileSystem::Repeat::Once, {}, ".DAT");
+        EXPECT_FALSE(Rebuild(kLongerLength)) << "write " << nth;
+        EXPECT_EQ(ReadFileBytes(path("R.DAT")), before) << "write " << nth;
+        EXPECT_FALSE(fs::exists(path("R.SAV")));
+    }
+    ASSERT_TRUE(Rebuild(kLongerLength)) << engine_.error();
+    EXPECT_EQ(ReadFileBytes(path("R.DAT")).size(), 3u * kLongerLength);
+    EXPECT_EQ(Contents().first, "AAAAAAx01|CCCCCCx03|");
+}
+
 TEST_F(RebuildFaultTest, FailedIndexPhaseLeavesABlockThatAsksForARebuildWhichRecoversAll) {
     std::vector<std::string> texts;
     for (int i = 0; i < 400; ++i) {
